SortedWindow31Insert and SortedWindow31Remove each carry their own copy of the same halving search over the 31-slot window. The copies differ only in how they treat equal samples and in how they bound the final scan, so a fix to one can easily miss the other. Keep that search in one place, with both functions giving exactly the results they give today.

Both functions start with a run of 31 slots, halve it by its middle slot until at most four remain, and then scan to a position. The loops match except for the comparison: insertion moves up on `w[lo + half - 1] <= v`, while removal moves up on a strict `<`. The scans also stop differently. Insertion uses `pos < lo + n && pos < 30`, and removal uses `pos < lo + n - 1`. A reader has to work out whether that second difference is deliberate.

It turns out to make no difference. Whenever the loop keeps the lower half, the last slot of the new run is the one that just failed the comparison. Keeping the upper half leaves `lo + n` unchanged. The last slot of the run is therefore either slot 30 or a slot that the scan could not pass anyway, so `pos < lo + n - 1` serves insertion as well. The present comment, which says that every slot in the run can be at or below `v`, holds only when the run reaches the top of the window, and there the limit of 30 already applies.

That leaves only the treatment of equal samples. For integers, `w[pos] <= v` is the same test as `w[pos] < v + 1`, so one search for the first slot not below a value can serve both functions: removal passes `v`, and insertion passes `v + 1`. The parameter has to be `int32_t`, because `v` can be 32767 and `v + 1` does not fit in `int16_t`. A comparison functor would also work, but it adds template machinery for a difference of one. Expressing removal as `<= v - 1` would be no simpler. The helper belongs in the unnamed namespace, because both public signatures stay as they are and the tests call these functions directly.

Take a window holding 10, 20, 20, 30 and then sentinels. Inserting 20 today narrows to the first four slots and scans to position 3, above both equal samples. With 21 as the search value, the halving makes the same choices and the scan also ends at 3. Removing 20 ends at position 1 before and after. Inserting 32767 into a window with a free top slot moves up at every halving step, leaving `lo` at 28 and `n` at 3. Both versions then stop at position 30, and the new one searches for 32768 to get there.

The `memmove` calls and the sentinel refill stay as they are, since they depend only on `pos`. A test should pin down insertion and removal among equal samples, insertion of 32767, and insertion and removal of -32768, comparing the whole window after each step. The comments about the bound and about equal samples need to move or be reworded so that they describe the shared search correctly.

@@ -69,36 +69,15 @@
   return MedianLine<31, SortedWindow31Insert, SortedWindow31Remove>;
 }
 
-}  // namespace
-
-void SortedWindow31Insert(int16_t* w, int16_t v) {
-  // Halve the run by its middle slot down to four, then place directly.
+// The lowest slot of a 31-slot window that is not below `v`, or the top slot if there is none.
+// `v` is wider than a sample, so a caller may pass one more than the largest sample.
+inline uint32_t Window31LowerBound(const int16_t* w, int32_t v) {
+  // Halve the run by its middle slot down to four, then scan directly.
   uint32_t lo = 0, n = 31;
-  // The insertion point stays within lo to lo + n. From 31 slots, the first test reads w[15] and
+  // The result stays within lo to lo + n - 1. From 31 slots, the first test reads w[15] and
   // leaves either the upper 15 or the lower 16.
   while (n > 4) {
     const uint32_t half = (n + 1) / 2;
-    if (w[lo + half - 1] <= v) {
-      lo += half;
-      n -= half;
-    } else {
-      n = half;
-    }
-  }
-  // The scan may run to lo + n, since every slot in the run can be at or below `v`, but stops at
-  // 30, the free slot.
-  uint32_t pos = lo;
-  while (pos < lo + n && pos < 30 && w[pos] <= v) ++pos;
-  std::memmove(w + pos + 1, w + pos, (30 - pos) * sizeof(int16_t));
-  w[pos] = v;
-}
-
-void SortedWindow31Remove(int16_t* w, int16_t v) {
-  uint32_t lo = 0, n = 31;
-  while (n > 4) {
-    const uint32_t half = (n + 1) / 2;
-    // Strictly less, so the search ends on the lowest of equal samples; the insertion search uses
-    // <= and ends above them.
     if (w[lo + half - 1] < v) {
       lo += half;
       n -= half;
@@ -106,8 +85,25 @@
       n = half;
     }
   }
+  // The run's last slot is either the top slot or known not to be below `v`, so the scan can end
+  // there without testing it.
   uint32_t pos = lo;
   while (pos < lo + n - 1 && w[pos] < v) ++pos;
+  return pos;
+}
+
+}  // namespace
+
+void SortedWindow31Insert(int16_t* w, int16_t v) {
+  // Searching for v + 1 places the new sample above equal ones.
+  const uint32_t pos = Window31LowerBound(w, int32_t(v) + 1);
+  std::memmove(w + pos + 1, w + pos, (30 - pos) * sizeof(int16_t));
+  w[pos] = v;
+}
+
+void SortedWindow31Remove(int16_t* w, int16_t v) {
+  // Searching for `v` itself ends on the lowest of equal samples.
+  const uint32_t pos = Window31LowerBound(w, v);
   std::memmove(w + pos, w + pos + 1, (30 - pos) * sizeof(int16_t));
   w[30] = kSentinel;
 }
